The window tests build their SDL events by hand in the test bodies. The key presses and the window notifications each reuse one mutable event between pushes, so a field set for one push silently carries over to the next. For example, a key press added after the auto-repeat case would count as a repeat too. The tests that query input also repeat the same poll-and-begin-frame pair.

Please make these key and window events independent of each other and remove that repetition, so that cases are easier to read and safer to add. The events delivered and the existing checks must stay the same.

The key part of the keyboard, finger and wheel test declares one `SDL_Event` called `key`, sets its type to `SDL_KEYDOWN`, and then changes `keysym.sym` before each of three pushes. For the third push it also sets `key.key.repeat = 1`. The focus test does the same with `w`: the type and window id are set once, and `w.window.event` is overwritten between two pushes. Nine lines deliver three key events, and seven lines deliver two window events.

Length is the smaller problem. The real weakness is that each push depends on everything assigned before it. `Push` takes its event by value, so an event already queued is safe from later assignments, but the local variable keeps its old fields. The tests are correct today only because the auto-repeat case comes last among the keys.

A concrete input shows this. Suppose someone adds a press of `SDLK_b` after the `SDLK_a` case by assigning the new `sym` and pushing `key` again. Under the present lines that event goes out with `repeat` equal to 1, because nothing resets it. The test treats auto-repeat as not being a new press, so a check that B went down would probably fail, and the cause would be an assignment made for another key. With a builder, `Key(SDLK_b)` starts from a zeroed event and has `repeat` equal to 0 wherever it appears in the sequence.

The fixture already has the right pattern. `Mouse` creates a zeroed event, fills in the mouse fields including the window id, and returns it, so each call in the mouse test is one line with its own values. I follow it with `Key`, which takes the keycode and an optional repeat flag that defaults to false, and `WindowChange`, which takes the `SDL_WINDOWEVENT_*` value and sets the window id through `SDL_GetWindowID(window->sdlWindow())`, as `Mouse` does. I considered resetting `repeat` by hand after the auto-repeat case, but that fixes one field in one place and leaves the shared variable for the next person to trip over.

The events must be the same as before. `Key(SDLK_SPACE)` gives type `SDL_KEYDOWN`, `sym` equal to `SDLK_SPACE` and `repeat` equal to 0, which is what the first push of `key` carries now. `Key(SDLK_a, true)` gives `repeat` equal to 1, because `true` converts to 1 in SDL's 8-bit field. The present key events leave their window id at zero, and `Key` leaves it there too. Setting it would be defensible, but it would change what the test feeds in, and this work is about structure only.

The window events work out the same way. `WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)` and `WindowChange(SDL_WINDOWEVENT_MINIMIZED)` each carry `SDL_WINDOWEVENT` as the type, the id of the fixture's window, and their own event value. The order stays focus loss first and minimising second. The parameter is a `Uint8` because that is the type of SDL's `window.event` field, and the enum constants convert to it implicitly.

The other repetition is the pair `window->PollEvents(input, events)` and `input.BeginFrame()`, which comes before the input checks in both the mouse test and the keyboard test. The pair matters because input queued between frames applies only at the start of the next frame, so a query made straight after the poll would still read the old state. A `PollFrame` helper on the fixture keeps the two calls in that order and gives the reason once, in a comment.

I don't want `PollFrame` everywhere, though. The mouse test starts a second frame without polling, to check that the button is still held, and that plain `BeginFrame` call has to remain. The focus test reads only the event hook's count and the notifications in `events`, which `PollEvents` produces by itself, so a direct poll says exactly what that test needs. Using the helper there would add an input frame that no check depends on.

I also leave the finger, wheel and quit events written out in their tests. Each is built and pushed once from its own zeroed variable, so there is nothing to carry over and no repetition to remove. A builder for each would only move those lines into the fixture, and the comment that works out the finger's expected pixels is most useful right beside the values it explains. The fixture's description does need a small correction, since it says that the tests call `BeginFrame` before they query the input, and that step now mostly goes through `PollFrame`.

No new test is needed, because the existing checks already cover what could go wrong. If `Key` lost its keycode, the checks for Space and F3 would fail. If it dropped the repeat flag, the `EXPECT_FALSE` on A should catch it. If `PollFrame` left out `BeginFrame`, the mouse button check right after it would fail, since the press would still be waiting in the input queue. Each expectation keeps its present value, so the tests assert exactly what they do now.

@@ -15,8 +15,8 @@
 using namespace engine;
 
 // Feeds hand-made SDL events through SDL's queue and checks what Window::PollEvents turns them
-// into. The poll drains the queue into the InputSystem and the WindowEvents, and the tests call
-// BeginFrame on the input before they query it. SetUp opens a headless 100 by 200 window with GL,
+// into. The poll drains the queue into the InputSystem and the WindowEvents; PollFrame adds the
+// BeginFrame that input queries need. SetUp opens a headless 100 by 200 window with GL,
 // and that size decides the expected coordinates below. A last test outside the fixture opens a
 // window without GL.
 class WindowTest : public ::testing::Test {
@@ -42,6 +42,27 @@
     e.button.windowID = SDL_GetWindowID(window->sdlWindow());
     return e;
   }
+  // A key going down. repeat marks the copies that the system sends while the key stays held.
+  SDL_Event Key(SDL_Keycode sym, bool repeat = false) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+  }
+  // what is one of the SDL_WINDOWEVENT_* values.
+  SDL_Event WindowChange(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    e.window.windowID = SDL_GetWindowID(window->sdlWindow());
+    return e;
+  }
+  // Polled input only shows once the next input frame begins, so this does both in that order.
+  void PollFrame() {
+    window->PollEvents(input, events);
+    input.BeginFrame();
+  }
 
   // Members are destroyed in reverse order, so the runtime declared here outlives the window.
   Runtime rt{RuntimeConfig{}};
@@ -64,8 +85,7 @@
 TEST_F(WindowTest, MouseGoesToBottomLeftPixelsAndTouchMiceAreIgnored) {
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 50));
   Push(Mouse(SDL_MOUSEBUTTONUP, 90, 0, SDL_TOUCH_MOUSEID));  // SDL's copy of a finger: not a mouse
-  window->PollEvents(input, events);
-  input.BeginFrame();
+  PollFrame();
   EXPECT_TRUE(input.MouseButtonDown(0));
   // The window is 200 high, so SDL's y of 50 from the top becomes 200 - 50 = 150 from the bottom.
   EXPECT_EQ(input.mousePosition(), Vector2(10, 150));
@@ -76,15 +96,9 @@
 }
 
 TEST_F(WindowTest, KeysFingersAndWheel) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  Push(key);
-  key.key.keysym.sym = SDLK_F3;
-  Push(key);
-  key.key.keysym.sym = SDLK_a;
-  key.key.repeat = 1;  // auto-repeat is not a new press
-  Push(key);
+  Push(Key(SDLK_SPACE));
+  Push(Key(SDLK_F3));
+  Push(Key(SDLK_a, true));  // auto-repeat is not a new press
   SDL_Event finger{};
   finger.type = SDL_FINGERDOWN;
   finger.tfinger.fingerId = 77;
@@ -97,8 +111,7 @@
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.preciseY = 2.0f;
   Push(wheel);
-  window->PollEvents(input, events);
-  input.BeginFrame();
+  PollFrame();
   EXPECT_TRUE(input.KeyDown(KeyCode::Space));
   EXPECT_TRUE(input.KeyDown(KeyCode::F3));
   EXPECT_FALSE(input.KeyDown(KeyCode::A));
@@ -111,13 +124,8 @@
 TEST_F(WindowTest, FocusMinimiseAndQuitBecomeNotifications) {
   int seen = 0;
   int hook = window->AddEventHook([&](const SDL_Event&) { ++seen; });
-  SDL_Event w{};
-  w.type = SDL_WINDOWEVENT;
-  w.window.windowID = SDL_GetWindowID(window->sdlWindow());
-  w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(w);
-  w.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  Push(w);
+  Push(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(WindowChange(SDL_WINDOWEVENT_MINIMIZED));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
